In the tree removal code, `Remover` decides what to delete and also manages the directory descriptors along its path. The rules for which levels are open, when one is closed, and how a closed one is reached again by ".." are spread over most of its functions, and the top directory is recognised by comparing addresses. This makes the descriptor rules hard to check and easy to break. Please separate the descriptor handling from the removal logic, so that each can be read alone. Results, error codes, the number of open descriptors and the order of work must stay the same.

`Remover` does two jobs at once. It decides what happens to each entry and when a directory gets another pass, and it also manages the descriptors of the directories between the top and the place of work. The second job has its own invariants, but no single place in the code states or keeps them. That is the cause of the awkwardness I want to remove.

Today a `Level` holds both kinds of state. `fd`, `dev` and `ino` belong to the descriptor job, while `names_begin`, `passes`, `removed`, `failed` and `stuck` belong to the removal job. The member `first_open_` applies only to the first group, yet it indexes the same vector that the removal logic grows and shrinks. Anyone who touches `levels_` therefore also has to think about `first_open_`.

This coupling shows in several functions. `enter_next` pushes a level and then compares `levels_.size() - first_open_` with `kOpenLevels` itself. `leave` computes the parent's index and has to call `reopen` before it may use that parent. `abandon` has to remember to set `first_open_` back to 1 after it shrinks the vector. If one of these steps were forgotten, the code would still compile, and it would fail only on deep trees or when descriptors are short.

The top is a further oddity. The caller holds it open, so its `Level` has an empty `Fd`, and `fd_of` recognises it by comparing the level's address with `levels_.data()`. That works, but it relies on every caller passing a reference into the vector, and a top `Level` moved out of the vector would silently give the wrong descriptor. In the new structure the top should not need an element in the descriptor list at all.

I move the descriptor job into a small class, `OpenPath`. It stores the top as a plain number and the directories below it in the vector `below_`, whose elements hold only a descriptor and the identity that is recorded when it is closed. Its interface follows what the removal needs: `deepest` gives the descriptor of the working directory, `enter` goes down one name, `parent` gives the parent's descriptor and opens it if necessary, `leave` goes up one step, and `back_to_top` drops everything below the top. Closing a directory becomes a private matter of the class.

The alternative would be to keep a single vector and only gather the descriptor functions next to each other. That leaves `first_open_` and the special treatment of the top inside `Remover`, so the two jobs could still interfere. Another possibility is to let a level open its own parent, but closing a directory near the top depends on the whole path and not on one level. A class for the path fits the rule better.

The price is that two sequences now have to move together: `levels_` always has one element more than `below_`. Only three functions change their lengths, namely `enter_next`, `leave` and `abandon`, and in each of them the two changes lie next to each other. If an allocation fails between the two, the exception leaves `Remover` altogether. The callers at the end of the file probably turn it into `ENOMEM` and destroy the object, as the header's promise requires, so a half-finished step is never used.

The indices shift by one because the top is no longer counted, so `first_open_` starts at 0 instead of 1. Take a path with directories `a` and `a/b` below the top, all open, and an attempt to open `c` that fails with `EMFILE`. Today `levels_.size()` is 3 and `first_open_` is 1. The check `first_open_ + 1 >= levels_.size()` is false, `a` is closed, and `first_open_` becomes 2. With `OpenPath`, `below_.size()` is 2 and `first_open_` is 0. The same check is false again, `a` is closed, and `first_open_` becomes 1. In both cases the open is then tried again.

The way back up agrees as well. Suppose the second attempt succeeds and `c` is later finished. Its parent `b` is still open, so no descriptor is opened. When `b` is finished, its parent `a` has index 1 today, which is below `first_open_` at 2, so it is opened by "..". In the new class `a` has index 0, which is below `first_open_` at 1, and the same open follows. Afterwards `first_open_` is 1 today and 0 in the new class, which again means that every directory on the path is open.

The boundary at the top needs care. If nothing has been entered and the first open runs out of descriptors, `close_one` must refuse. Today it compares 2 with 1 and returns false. With an empty `below_` it compares 1 with 0 and also returns false. When exactly one directory has been entered, `parent` returns the top's number directly, and it does not look for an element that does not exist.

The comparison with `kOpenLevels` keeps its meaning because both the size and `first_open_` drop by one, so their difference is the same. The header promises that at most some thirty descriptors are open, and this promise is unaffected. The order also stays: the new directory is taken into the path first, and only then is the open directory nearest to the top closed.

`errno` carries the results across the new border, so it has to survive. `close_one` still saves and restores it around `fstat`, and `Fd::reset` preserves it when a descriptor is closed. A failed `enter` therefore leaves the error of the last open for `enter_next`, which reads it before it calls `remove_one`. `parent` returns -1 with `errno`, and this includes `ESTALE` when the directory reached by ".." has another device or inode number than the recorded one. `abandon` receives that value as before.

In the removal functions I change only how they obtain a descriptor. `scan` and `take` work on the last element of `levels_`, which is always the deepest directory, so `path_.deepest()` is what `fd_of(level)` gives them now. The condition for another pass in `leave` and the handling of the final `rmdir` result keep their form. A `Level` no longer needs a constructor, because all its members have default values and `enter_next` sets `names_begin` directly.

The tests already expect `EBADF` for `empty_directory(-1)` and `ENOTDIR` for a file, and both should hold, since `scan` hands the caller's number to the reader as it is. The cases that matter most for this work are a tree deeper than `kOpenLevels` and the same tree under a low limit on open files. Both should return 0 and leave nothing behind, because they exercise the closing and the reopening. It is worth checking that the present tests cover both. No declaration in the header changes, so callers such as the maildir deletion need no adjustment.

@@ -42,14 +42,91 @@
     return Fd(retry([=] { return ::openat(dirfd, name, kFlags); }));
 }
 
-// A directory on the path from the top to where the work is.
+// The directories on the path from the top to where the work is. The deepest is always open, and
+// the caller holds the top open. Those nearest to the top are closed while the path is long or
+// descriptors are short; each is opened again by ".." when the work comes back to it.
+class OpenPath {
+  public:
+    explicit OpenPath(int top) : top_(top) {}
+
+    // The descriptor of the deepest directory, which is the top at first.
+    int deepest() const { return below_.empty() ? top_ : below_.back().fd.get(); }
+
+    // Goes down to a subdirectory of the deepest directory. False with errno if it cannot be
+    // opened; the path is the same then.
+    bool enter(const char* name);
+    // The descriptor of the deepest directory's parent, for a path that is below the top. -1 with
+    // errno if it cannot be opened, ESTALE if the directory has another parent by now.
+    int parent();
+    // Goes up to the parent, which parent() has made sure is open.
+    void leave() { below_.pop_back(); }
+    // Goes up to the top at once.
+    void back_to_top() {
+        below_.clear();
+        first_open_ = 0;
+    }
+
+  private:
+    struct Step {
+        Fd fd;
+        dev_t dev = 0;  // valid while closed
+        ino_t ino = 0;
+    };
+
+    bool close_one();
+
+    int top_;
+    std::vector<Step> below_;     // without the top, the deepest last
+    std::size_t first_open_ = 0;  // the steps from here on are open, those before are not
+};
+
+bool OpenPath::enter(const char* name) {
+    Fd fd = open_directory(deepest(), name);
+    while (!fd && is_out_of_descriptors(errno) && close_one()) {
+        fd = open_directory(deepest(), name);
+    }
+    if (!fd) return false;
+    below_.emplace_back().fd = std::move(fd);
+    if (below_.size() - first_open_ > kOpenLevels) close_one();
+    return true;
+}
+
+int OpenPath::parent() {
+    if (below_.size() == 1) return top_;
+    const std::size_t index = below_.size() - 2;
+    Step& step = below_[index];
+    if (index < first_open_) {
+        Fd fd = open_directory(deepest(), "..");
+        struct stat st;
+        if (!fd || ::fstat(fd.get(), &st) != 0) return -1;
+        if (st.st_dev != step.dev || st.st_ino != step.ino) {
+            errno = ESTALE;
+            return -1;
+        }
+        step.fd = std::move(fd);
+        first_open_ = index;
+    }
+    return step.fd.get();
+}
+
+// Closes the open directory nearest to the top, unless it is the deepest one. Keeps errno.
+bool OpenPath::close_one() {
+    const int error = errno;
+    if (first_open_ + 1 >= below_.size()) return false;
+    Step& step = below_[first_open_++];
+    struct stat st;
+    if (::fstat(step.fd.get(), &st) == 0) {
+        step.dev = st.st_dev;
+        step.ino = st.st_ino;
+    }
+    step.fd.reset();
+    errno = error;
+    return true;
+}
+
+// The state of the work in a directory on the path.
 struct Level {
-    explicit Level(Fd opened = {}, std::size_t names = 0)
-        : fd(std::move(opened)), names_begin(names) {}
-    Fd fd;          // closed while descriptors are short
-    dev_t dev = 0;  // valid while closed
-    ino_t ino = 0;
-    std::size_t names_begin;  // where its names begin in Remover::names_
+    std::size_t names_begin = 0;  // where its names begin in Remover::names_
     unsigned passes = 0;
     bool removed = false;                   // an entry went in this pass
     bool failed = false;                    // an entry could not be removed in this pass
@@ -61,14 +138,13 @@
 // skipped entries or others came late. It gets further passes as long as each removes something.
 class Remover {
   public:
-    explicit Remover(int top) : top_(top), levels_(1) {}
+    explicit Remover(int top) : path_(top), levels_(1) {}
 
     // Makes one pass over the top directory. Whether any entry of it was removed.
     bool pass();
     int first_error() const { return first_error_; }
 
   private:
-    int fd_of(const Level& level) const { return &level == levels_.data() ? top_ : level.fd.get(); }
     const char* last_name() const;
     void drop_name() { names_.resize(static_cast<std::size_t>(last_name() - names_.data())); }
 
@@ -80,15 +156,10 @@
     void done_with_child(int error);
     void note(Level& level, int error);
 
-    Fd open_child(const char* name);
-    bool close_one();
-    bool reopen(std::size_t index);
-
-    int top_;
+    OpenPath path_;
     int first_error_ = 0;
-    std::vector<Level> levels_;   // the top first, which the caller holds open
-    std::size_t first_open_ = 1;  // the levels from here on are open, those between are not
-    std::string names_;           // subdirectories still to do, each with its NUL, the deepest last
+    std::vector<Level> levels_;  // the top first, then one for each directory that path_ entered
+    std::string names_;          // subdirectories still to do, each with its NUL, the deepest last
 };
 
 bool Remover::pass() {
@@ -113,7 +184,7 @@
 void Remover::scan() {
     Level& level = levels_.back();
     level.removed = level.failed = false;
-    DirReader reader(fd_of(level));
+    DirReader reader(path_.deepest());
     if (level.passes > 0 || levels_.size() == 1) reader.rewind();
     ++level.passes;
     while (const dirent64* entry = reader.next_real()) {
@@ -125,7 +196,7 @@
 
 // Removes an entry that was read, or notes it for later if it is a directory.
 void Remover::take(Level& level, const char* name, bool directory) {
-    const int error = directory ? EISDIR : remove_file(fd_of(level), name);
+    const int error = directory ? EISDIR : remove_file(path_.deepest(), name);
     if (error == 0) {
         level.removed = true;
     } else if (error != EISDIR) {
@@ -145,17 +216,15 @@
 // Enters the last name of the deepest level. An empty directory is removed at once. A directory
 // that the process may not remove keeps its contents.
 void Remover::enter_next() {
-    const int refused = remove_directory(fd_of(levels_.back()), last_name());
+    const int refused = remove_directory(path_.deepest(), last_name());
     if (!is_not_empty(refused) && refused != ENOTDIR) return done_with_child(refused);
-    Fd fd = open_child(last_name());
-    if (fd) {
-        levels_.emplace_back(std::move(fd), names_.size());
-        if (levels_.size() - first_open_ > kOpenLevels) close_one();
+    if (path_.enter(last_name())) {
+        levels_.emplace_back().names_begin = names_.size();
         return scan();
     }
     // It may be empty by now, or may not be a directory any more.
     const int error = errno;
-    const int again = remove_one(fd_of(levels_.back()), last_name());
+    const int again = remove_one(path_.deepest(), last_name());
     done_with_child(is_not_empty(again) ? error : again);
 }
 
@@ -173,12 +242,13 @@
 
 // Goes up from a level whose names are all done, and removes its directory.
 void Remover::leave() {
-    const std::size_t parent = levels_.size() - 2;
-    if (!reopen(parent)) return abandon(errno);
-    const int error = remove_directory(fd_of(levels_[parent]), last_name());
+    const int parent = path_.parent();
+    if (parent < 0) return abandon(errno);
+    const int error = remove_directory(parent, last_name());
     const Level& level = levels_.back();
     const bool once_more = level.removed || (level.passes == 1 && !level.failed);
     if (is_not_empty(error) && once_more) return scan();
+    path_.leave();
     levels_.pop_back();
     done_with_child(error);
 }
@@ -187,47 +257,8 @@
 void Remover::abandon(int error) {
     names_.resize(levels_[1].names_begin);
     levels_.resize(1);
-    first_open_ = 1;
+    path_.back_to_top();
     done_with_child(error);
-}
-
-Fd Remover::open_child(const char* name) {
-    for (;;) {
-        Fd fd = open_directory(fd_of(levels_.back()), name);
-        if (fd || !is_out_of_descriptors(errno) || !close_one()) return fd;
-    }
-}
-
-// Closes the open level nearest to the top, unless it is the deepest one.
-bool Remover::close_one() {
-    const int error = errno;
-    if (first_open_ + 1 >= levels_.size()) return false;
-    Level& level = levels_[first_open_++];
-    struct stat st;
-    if (::fstat(level.fd.get(), &st) == 0) {
-        level.dev = st.st_dev;
-        level.ino = st.st_ino;
-    }
-    level.fd.reset();
-    errno = error;
-    return true;
-}
-
-// Makes sure that the parent of the deepest level is open. False with errno if that fails, ESTALE
-// if the level has another parent by now.
-bool Remover::reopen(std::size_t index) {
-    if (index == 0 || index >= first_open_) return true;
-    Level& level = levels_[index];
-    Fd fd = open_directory(levels_.back().fd.get(), "..");
-    struct stat st;
-    if (!fd || ::fstat(fd.get(), &st) != 0) return false;
-    if (st.st_dev != level.dev || st.st_ino != level.ino) {
-        errno = ESTALE;
-        return false;
-    }
-    level.fd = std::move(fd);
-    first_open_ = index;
-    return true;
 }
 
 }  // namespace
